When a required field in a stored file holds a value of the wrong type or form, the error says only "Expected a string." or "Expected an integer.", so nobody can tell which field is bad. The required-field readers for strings, Booleans, numbers, dates, UUIDs, URLs and byte data should name the key in that error, and a UUID list should also name the offending element. Keep the existing wording inside the longer message, and leave errors from reading a bare value as worded today. Integers above the signed 64-bit range should also be refused instead of coming back negative.

The comment at the top says that readers throw `DecodeError` "naming the key where one is known". That is not what the scalar readers do. `requireString`, `requireInt64` and their siblings receive a key, use it in `requireMember`, and then hand the bare value to `asString` or `asInt64`. Those functions have no idea where the value came from, so their messages cannot mention the key.

The effect is easy to see with `{"icon": 5}`. `requireString(object, "icon")` finds the member, `asString` sees that it is not a string, and the error reads `Expected a string.` and nothing more. A record with several string fields gives the same text for any of them. A missing or null member, by contrast, fails in `requireMember`, which is given the key and can report it.

`requireUuidArray` has the same problem one level deeper. It calls `asUuid` on the elements in turn, and a malformed one fails the whole list with `Attempted to decode UUID from invalid UUID string.` In a long list of ids, the reader of that error needs the position as well as the key.

While reading `asInt64` I find a second fault that belongs to the same work, because it decides whether a bad number gets an error at all. The function tests `is_number_integer()` first and `is_number_unsigned()` second. In nlohmann's library the first predicate is also true for unsigned values, so the second branch is never reached, and the message `Number does not fit a 64-bit integer.` can never appear.

Take `{"zIndex": 18446744073709551615}`. The parser stores that number as unsigned, `is_number_integer()` accepts it, and `get<std::int64_t>()` turns it into -1. The canvas model reads `zIndex` through `requireInt64`, so it would get -1 without any complaint. With the unsigned test placed first, the existing range check runs and the error becomes `Key "zIndex": Number does not fit a 64-bit integer.`

For the key, I give the checking code a small `Place` value that holds an optional key and an optional element index. The checks move into internal `read*` functions that take the value and its `Place`, and they fail through `failAt`, which puts the place in front of the message. The `as*` functions become calls with an empty `Place`, and the `require*` functions pass the key. The signatures that other files use stay as they are.

The obvious alternative is to leave the `as*` readers alone, and have the `require*` functions catch `DecodeError`, prefix its text and throw again. That takes less code, but each failure is then thrown twice, and a debugger that stops at the final throw no longer shows the check that failed. Passing the place down keeps one throw per failure, and the message is complete when it is raised. On success, the only extra work is filling in a small struct and passing a reference to it.

I also consider giving the `as*` functions a defaulted second parameter. Their declarations live in the header, which would have to change too, and callers pass these functions as readers to the `optional` template, which calls them with a single argument. Separate internal functions avoid touching that interface.

The wording matters, because something may look for the present texts. I keep each sentence whole and only put a prefix before it, so the `icon` example gives `Key "icon": Expected a string.` A check that searches for the old sentence still finds it. A check that compares the whole text of a `require*` failure would need the new form, and I still have to look for one among the tests. A bare `asString` on 5 still says exactly `Expected a string.`

The key in `Place` is an optional rather than an empty string standing for "none". An empty string is a legal JSON key, and the optional keeps the two cases apart. The element index counts from zero, as the array itself does. For `{"ids": [valid, "x"]}` the message is `Key "ids", element 1: Attempted to decode UUID from invalid UUID string.` The prefix contains only the key that the caller asked for and a number, so no content of the file ends up in the error text.

The integer bounds need care. 9223372036854775807 equals `INT64_MAX`, the check is a strict greater-than, and so that value still passes. 9223372036854775808 is one too many and is refused, where today it comes back as the most negative `std::int64_t`. Negative integers are stored as signed, so they skip the unsigned branch and are returned by the next one. The branch for floating-point values keeps its condition: 5.0 gives 5 and 5.5 fails.

Refusing those large integers is a change that callers can notice beyond the message text. Callers that load a file catch `DecodeError` and treat the file as unreadable, so a file with such a number stops loading where it used to load with a negative value. I think that is right, since the negative value is simply wrong. The program probably never writes such a number itself, because the fields it reads this way are signed.

`requireDate` goes through `readDate`, which calls `readDouble` with the same `Place`, so a date stored as text reports its key with the number message. UUIDs, URLs and byte data start from `readString` in the same way. Their two kinds of failure, a value that is not a string and a string that does not parse, therefore both carry the key. The comment at the top has to describe this arrangement, since its last sentence says that the `require*` readers use the matching `as*` reader.

Tests should pin the full message of a `require*` reader for a wrong type, for example `requireBool` on `{"isExpanded": 1}`, and the message for a malformed UUID at element 1 of a list. They should also show that `asString` and `asUuid` on bare values keep their present texts. For integers, I want `INT64_MAX` accepted, the next larger number refused, a negative number returned unchanged, and 5.0 still read as 5.

@@ -1,9 +1,10 @@
 /*
- * Implements the JSON rules declared in the header. Readers check a value's type and throw
- * DecodeError through fail, naming the key where one is known; writers turn values into Json and
- * normalize numbers; a strict Base64 codec backs byte fields; and oneCase picks an enumeration
- * case. Each require* reader chains requireMember, which rejects a non-object, a missing key and a
- * null, with the matching as* reader.
+ * Implements the JSON rules declared in the header. The read* functions check a value's type and
+ * throw DecodeError through failAt, naming the key and the array element where they are known;
+ * writers turn values into Json and normalize numbers; a strict Base64 codec backs byte fields; and
+ * oneCase picks an enumeration case. Each as* reader calls its read* function without a place. Each
+ * require* reader chains requireMember, which rejects a non-object, a missing key and a null, with
+ * the matching read* function and passes the key on.
  */
 #include "core/support/json_coding.h"
 
@@ -23,6 +24,27 @@
 std::string keyText(std::string_view key)
 {
     return "\"" + std::string(key) + "\"";
+}
+
+// Where a value was found, for error messages. An empty Place stands for a bare value whose origin
+// the reader does not know.
+struct Place {
+    std::optional<std::string_view> key = std::nullopt;
+    std::optional<std::size_t> element = std::nullopt; // zero-based, for a value inside an array
+};
+
+// Fails with the message as is for a bare value, and with the place in front of it otherwise:
+// Key "id": Expected a string.
+// Key "ids", element 2: Expected a string.
+// Only the key and the index are added, never the value itself.
+[[noreturn]] void failAt(const Place& place, std::string message)
+{
+    if (!place.key)
+        fail(std::move(message));
+    std::string where = "Key " + keyText(*place.key);
+    if (place.element)
+        where += ", element " + std::to_string(*place.element);
+    fail(where + ": " + message);
 }
 
 // Maps a Base64 character to its 6-bit value 0 to 63, and anything else, '=' included, to -1;
@@ -102,96 +124,115 @@
     return &*it;
 }
 
-std::string asString(const Json& value)
+namespace {
+
+// The checks behind both the as* and the require* readers. They differ only in the place they
+// pass, so a value is accepted or refused alike whichever way it is read.
+
+std::string readString(const Json& value, const Place& place)
 {
     if (!value.is_string())
-        fail("Expected a string.");
+        failAt(place, "Expected a string.");
     return value.get<std::string>();
 }
 
-bool asBool(const Json& value)
+bool readBool(const Json& value, const Place& place)
 {
     if (!value.is_boolean())
-        fail("Expected a Boolean.");
+        failAt(place, "Expected a Boolean.");
     return value.get<bool>();
 }
 
-double asDouble(const Json& value)
+double readDouble(const Json& value, const Place& place)
 {
     if (!value.is_number())
-        fail("Expected a number.");
+        failAt(place, "Expected a number.");
     return value.get<double>();
 }
 
-std::int64_t asInt64(const Json& value)
-{
-    if (value.is_number_integer())
-        return value.get<std::int64_t>();
+std::int64_t readInt64(const Json& value, const Place& place)
+{
+    // is_number_integer is true for unsigned numbers as well, so these are tested first; read as
+    // signed, a number from 2^63 up would come back negative.
     if (value.is_number_unsigned()) {
         auto v = value.get<std::uint64_t>();
         if (v > static_cast<std::uint64_t>(INT64_MAX))
-            fail("Number does not fit a 64-bit integer.");
+            failAt(place, "Number does not fit a 64-bit integer.");
         return static_cast<std::int64_t>(v);
     }
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
     if (value.is_number_float()) {
         double d = value.get<double>();
         // Accepts only whole, finite values within -2^63 inclusive to 2^63 exclusive, so the cast
         // below is defined: 5.0 gives 5, while 5.5 and 1e19 fail.
         if (!std::isfinite(d) || std::trunc(d) != d || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18)
-            fail("Number is not an integer.");
+            failAt(place, "Number is not an integer.");
         return static_cast<std::int64_t>(d);
     }
-    fail("Expected an integer.");
-}
-
-Date asDate(const Json& value)
+    failAt(place, "Expected an integer.");
+}
+
+Date readDate(const Json& value, const Place& place)
 {
     // The number is passed to Date as is, the counterpart of date(), which writes
     // secondsSince2001.
-    return Date(asDouble(value));
-}
-
-Uuid asUuid(const Json& value)
-{
-    auto parsed = Uuid::parse(asString(value));
+    return Date(readDouble(value, place));
+}
+
+Uuid readUuid(const Json& value, const Place& place)
+{
+    auto parsed = Uuid::parse(readString(value, place));
     if (!parsed)
-        fail("Attempted to decode UUID from invalid UUID string.");
+        failAt(place, "Attempted to decode UUID from invalid UUID string.");
     return *parsed;
 }
 
-Url asUrl(const Json& value)
-{
-    auto parsed = Url::parse(asString(value));
+Url readUrl(const Json& value, const Place& place)
+{
+    auto parsed = Url::parse(readString(value, place));
     if (!parsed)
-        fail("Invalid URL string.");
+        failAt(place, "Invalid URL string.");
     return *parsed;
 }
 
-Bytes asBytes(const Json& value)
-{
-    auto decoded = base64Decode(asString(value));
+Bytes readBytes(const Json& value, const Place& place)
+{
+    auto decoded = base64Decode(readString(value, place));
     if (!decoded)
-        fail("Encountered Data is not valid Base64.");
+        failAt(place, "Encountered Data is not valid Base64.");
     return std::move(*decoded);
 }
 
-std::string requireString(const Json& object, std::string_view key) { return asString(requireMember(object, key)); }
-bool requireBool(const Json& object, std::string_view key) { return asBool(requireMember(object, key)); }
-double requireDouble(const Json& object, std::string_view key) { return asDouble(requireMember(object, key)); }
-std::int64_t requireInt64(const Json& object, std::string_view key) { return asInt64(requireMember(object, key)); }
-Date requireDate(const Json& object, std::string_view key) { return asDate(requireMember(object, key)); }
-Uuid requireUuid(const Json& object, std::string_view key) { return asUuid(requireMember(object, key)); }
-Url requireUrl(const Json& object, std::string_view key) { return asUrl(requireMember(object, key)); }
-Bytes requireBytes(const Json& object, std::string_view key) { return asBytes(requireMember(object, key)); }
+} // namespace
+
+std::string asString(const Json& value) { return readString(value, {}); }
+bool asBool(const Json& value) { return readBool(value, {}); }
+double asDouble(const Json& value) { return readDouble(value, {}); }
+std::int64_t asInt64(const Json& value) { return readInt64(value, {}); }
+Date asDate(const Json& value) { return readDate(value, {}); }
+Uuid asUuid(const Json& value) { return readUuid(value, {}); }
+Url asUrl(const Json& value) { return readUrl(value, {}); }
+Bytes asBytes(const Json& value) { return readBytes(value, {}); }
+
+std::string requireString(const Json& object, std::string_view key) { return readString(requireMember(object, key), {key}); }
+bool requireBool(const Json& object, std::string_view key) { return readBool(requireMember(object, key), {key}); }
+double requireDouble(const Json& object, std::string_view key) { return readDouble(requireMember(object, key), {key}); }
+std::int64_t requireInt64(const Json& object, std::string_view key) { return readInt64(requireMember(object, key), {key}); }
+Date requireDate(const Json& object, std::string_view key) { return readDate(requireMember(object, key), {key}); }
+Uuid requireUuid(const Json& object, std::string_view key) { return readUuid(requireMember(object, key), {key}); }
+Url requireUrl(const Json& object, std::string_view key) { return readUrl(requireMember(object, key), {key}); }
+Bytes requireBytes(const Json& object, std::string_view key) { return readBytes(requireMember(object, key), {key}); }
 
 std::vector<Uuid> requireUuidArray(const Json& object, std::string_view key)
 {
-    // One malformed element fails the whole array; an empty array gives an empty vector.
+    // One malformed element fails the whole array, and the error names its index; an empty array
+    // gives an empty vector.
     const Json& array = requireArray(requireMember(object, key), key);
     std::vector<Uuid> ids;
     ids.reserve(array.size());
-    for (const auto& element : array)
-        ids.push_back(asUuid(element));
+    for (std::size_t i = 0; i < array.size(); ++i)
+        ids.push_back(readUuid(array[i], {key, i}));
     return ids;
 }
 
